The attribute check of the reference marks test compares only the "not supported" marks of Korvanix.h with the library. The header comment of an attribute also states its type, whether it is read-only, and whether it can be read without a session, and a wrong statement there goes unnoticed by that check. Since docs/reference.md is written from the same comments, clients would be told the wrong thing. Please have the test verify that attributes refuse reads through a type other than the marked one, that attributes marked only for reading refuse writes, and that exactly those marked "no session" can be read without one.

The present attribute check takes each row of Korvanix.h, reads it once through the type that its comment names, and compares IsNotSupported of the status with the words "not supported". When the comment says "read/write", it also writes the value back and compares again. Everything else in the comment is used as input or ignored. The type picks the function to call, the access word decides whether a write happens at all, and "no session" plays no part.

That leaves room for a comment to be wrong without a failure. Take KORVANIX_ATTR_CHANNEL_COUNT, marked "ViInt32, read". Today it is read once as a ViInt32, the status is expected not to be a not-supported one, and no write is attempted. If the library accepted a write to it, or answered a ViReal64 read of it, the check would still pass. The header comments also feed docs/reference.md, so such an error would probably reach the documentation unchallenged.

KORVANIX_ATTR_SPECIFIC_DRIVER_REVISION, marked "ViString, read, no session", shows the third gap. It is currently read with an open session, exactly like an attribute that needs one. Whether it can be read with VI_NULL as the session is never asked, and neither is the opposite question for KORVANIX_ATTR_RANGE_CHECK, which has no such mark.

I want three separate tests beside the existing one, instead of more expectations in its loop. Each holds one part of the comment, so the name of a failing test already says which part disagrees, and the failure message adds the attribute. The no-session test also must not open a session, which does not fit a loop that shares one. All three stay parameterised over the same places as the other marks.

For the type, I read each attribute through every entry of kTypeCodes except the one TypeOf gives, and expect a refusal. For KORVANIX_ATTR_CHANNEL_COUNT that means the ViReal64, ViBoolean and ViString reads must each fail. I do not pin KORVANIX_ERROR_INVALID_TYPE, although it is the natural answer. Attributes marked "not supported" are in the loop too, and the comments do not say whether the library looks at the type or at the support first. A refusal is what the mark promises in either case.

For access, the rows without "read/write" are the read-only ones, and WriteBack must fail on them. The same reasoning keeps me from demanding KORVANIX_ERROR_ATTR_NOT_WRITEABLE: KORVANIX_ATTR_MAX_NUM_SEQUENCES is both read-only and not supported, so two error codes would be defensible. For KORVANIX_ATTR_CHANNEL_COUNT, WriteBack sends back the count it has just read, so a library that wrongly allowed the write would be handed a harmless value and the test would report the success.

For sessions, the check has to go both ways. Reading with VI_NULL must be refused when the mark is absent and must not be refused when it is present. So KORVANIX_ATTR_SPECIFIC_DRIVER_REVISION has to answer and KORVANIX_ATTR_RANGE_CHECK has to fail. A comparison of two booleans expresses this in one expectation. The refused reads may leave an error recorded for the thread, so I take it with TakeError(VI_NULL) at the end to keep it away from whatever runs next.

What counts as a refusal needs care. Comparing with VI_SUCCESS would be wrong for texts, because the copy rule returns the size needed, a positive number, when the buffer is too small. Read uses a buffer of 256 bytes, and a long text such as the group capabilities may exceed it. Warnings are positive as well, while the error codes of the header become negative once cast to ViStatus. The small helper Refused therefore tests for a status below VI_SUCCESS, and its comment gives the reason.

The choice between "Channel1" and VI_NULL is written out twice at present, once in the attribute check and once in the check of the enumeration values. The new tests would need it three more times, so I move it into ChannelOf and use that in all five places. Both existing calls keep passing what they pass today: "Channel1" when the comment has the word "channel", and VI_NULL otherwise.

Each new test loops over HeaderAttributes, which is filled by a regular expression. If the comments changed their layout and nothing matched, the loops would run zero times and pass. Each test therefore asserts first that the rows are not empty. The opening comment of the file says what is compared with the marks, so it has to mention the type, the read-only access and the session as well. The library itself needs no change, because the new expectations state only what its header already promises.

@@ -2,8 +2,9 @@
 // the simulated cards: every attribute and function of Korvanix.h (marked by
 // its comments), every method of the method table (marked supported or not)
 // and every value of the enumeration table (taken or not) is called, and the
-// outcome is compared with the mark. docs/reference.md and com/KorvanixLib.h
-// are written from the same tables.
+// outcome is compared with the mark. The rest of an attribute's comment is
+// held too: its type, that it is only read, and that it needs no session.
+// docs/reference.md and com/KorvanixLib.h are written from the same tables.
 #include <functional>
 #include <map>
 #include <regex>  // through header_rows.h (kvx_regex_warning looks for it here)
@@ -53,6 +54,19 @@
     return resources::HasSupportedSetter(value.type) && value.use == resources::ValueUse::Taken;
 }
 
+// The channel name a call on the attribute takes: none where its comment does
+// not say "channel".
+const char* ChannelOf(const HeaderAttribute& row)
+{
+    return row.words.count("channel") ? "Channel1" : VI_NULL;
+}
+
+// An error: warnings and the sizes of the copy rule are positive.
+bool Refused(ViStatus status)
+{
+    return status < VI_SUCCESS;
+}
+
 // The attribute of Korvanix.h named so.
 const HeaderAttribute* FindAttribute(const std::vector<HeaderAttribute>& rows, std::string_view name)
 {
@@ -70,7 +84,7 @@
     for (const HeaderAttribute& row : HeaderAttributes()) {
         SCOPED_TRACE(row.name);
         const int type = TypeOf(row);
-        const char* channel = row.words.count("channel") ? "Channel1" : VI_NULL;
+        const char* channel = ChannelOf(row);
         const bool unsupported = row.words.count("not supported") == 1;
         EXPECT_EQ(IsNotSupported(Read(vi, channel, row.id, type)), unsupported);
         if (row.words.count("read/write")) {
@@ -79,6 +93,46 @@
         }
     }
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+TEST_P(ReferenceMarksTest, AttributesAreRefusedThroughTypesOtherThanTheMarkedOne)
+{
+    const std::vector<HeaderAttribute> rows = HeaderAttributes();
+    ASSERT_FALSE(rows.empty());
+    const ViSession vi = Open(GetParam().options);
+    for (const HeaderAttribute& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [word, code] : kTypeCodes) {
+            if (code != TypeOf(row)) {
+                EXPECT_TRUE(Refused(Read(vi, ChannelOf(row), row.id, code))) << "read as " << word;
+            }
+        }
+    }
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+TEST_P(ReferenceMarksTest, AttributesMarkedOnlyReadRefuseWriting)
+{
+    const std::vector<HeaderAttribute> rows = HeaderAttributes();
+    ASSERT_FALSE(rows.empty());
+    const ViSession vi = Open(GetParam().options);
+    for (const HeaderAttribute& row : rows) {
+        if (row.words.count("read/write") == 0) {
+            EXPECT_TRUE(Refused(WriteBack(vi, ChannelOf(row), row.id, TypeOf(row)))) << row.name;
+        }
+    }
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+TEST_P(ReferenceMarksTest, AttributesMarkedNoSessionAreReadWithoutOneAndNoOthers)
+{
+    const std::vector<HeaderAttribute> rows = HeaderAttributes();
+    ASSERT_FALSE(rows.empty());
+    for (const HeaderAttribute& row : rows) {
+        EXPECT_EQ(Refused(Read(VI_NULL, ChannelOf(row), row.id, TypeOf(row))), row.words.count("no session") == 0)
+            << row.name;
+    }
+    (void)TakeError(VI_NULL);
 }
 
 TEST_P(ReferenceMarksTest, FunctionsMarkedNotSupportedAreRefusedAndNoOthers)
@@ -223,7 +277,7 @@
     for (const resources::Enumeration& enumeration : resources::kEnumerations) {
         const HeaderAttribute* attribute = FindAttribute(rows, enumeration.attributes);
         ASSERT_NE(attribute, nullptr) << enumeration.attributes;
-        const char* channel = attribute->words.count("channel") ? "Channel1" : VI_NULL;
+        const char* channel = ChannelOf(*attribute);
         for (const resources::Enumerator& value : resources::kEnumerators) {
             if (std::string_view(value.type) != enumeration.type) {
                 continue;
